In the variable definition dialog, Up and Down change the variable only from the number and name fields, so someone typing category ranges has to leave them to move on. Page Up and Page Down should act as the previous and next buttons from all four text fields.

The event filter is installed on all four line edits, but its KeyPress case breaks out at once unless the field is `txtVarNo_` or `txtVName_`, and then accepts only `Qt::Key_Up` and `Qt::Key_Down`. With the focus in `txtRange_[0]`, Page Down therefore reaches `QDialog::eventFilter` and no variable change follows. Page Down in the name field ends the same way, at the second check. Entering ranges for several categorical variables in a row thus needs a detour to a button or another field each time.

I could let Up and Down work in the range fields too, but that changes what those keys do today. Page Up and Page Down are free in this filter and suit a single-line field. I want them to click `cmdBefore_` and `cmdNext_` rather than call the editor separately: the keys then share the buttons' handlers, and `click()` does nothing on a disabled button. A real button press normally takes the focus out of the name field, which the FocusOut case reports through `nameLeftFocus`. A key press does not, so the name has to be handed over explicitly before the click.

The risky part is the focus. `moved` calls `showFields` first and sets the focus on `txtVName_` afterwards. If the move starts in `txtRange_[0]` and the next variable is continuous, `showFields` probably disables that field while it has the focus. Qt then passes the focus to the next widget, which is the other range field, and its FocusIn would switch the new variable to categorical. Setting the name focus before `showFields` avoids this. The final focus target for `moved(true)` stays the same, and `moved(false)` is unaffected.

A test should press Page Down in `txtRange_[0]` on a categorical variable followed by a continuous one, then check that the variable advances, the new one is still continuous and `txtVName_` has the focus. It should also press Page Up while `cmdBefore_` is disabled and expect no move, and confirm that Down in a range field still moves nothing.

@@ -91,7 +91,7 @@
               cmdStat, cmdOk, cmdCancel});
 
     // The filter selects text on focus in all four fields, and it turns Up and Down into moves in
-    // the number and name fields.
+    // the number and name fields. Page Up and Page Down press the move buttons from all four.
     for (QLineEdit* field : {txtVarNo_, txtVName_, txtRange_[0], txtRange_[1]}) field->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, &VariableDefinitionDialog::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &VariableDefinitionDialog::cancel);
@@ -163,11 +163,13 @@
 
 // The edited variable changed: the statistics view follows it.
 void VariableDefinitionDialog::moved(bool focusName) {
+    // The name takes the focus before showFields can disable a focused range field: Qt would pass
+    // the focus on to the other range field, and entering that one chooses categorical.
+    if (focusName) txtVName_->setFocus();
     showFields();
     // A hidden view is not updated here; openStatistics passes the current variable to it again
     // before showing it.
     if (statistics_ && statistics_->isVisible()) statistics_->showVariable(editor_->variable());
-    if (focusName) txtVName_->setFocus();
     // Keeps the dialog active after a move even when the statistics view was just updated.
     activateWindow();
 }
@@ -254,8 +256,18 @@
         }
         break;
     case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The key leaves the focus where it is, so the name is handed over here as it is when
+            // a button takes the focus. A disabled button ignores the click.
+            if (field == txtVName_) {
+                takeFields();
+                editor_->nameLeftFocus();
+            }
+            (key == Qt::Key_PageUp ? cmdBefore_ : cmdNext_)->click();
+            return true;
+        }
         if (field != txtVarNo_ && field != txtVName_) break;
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down) break;
         takeFields();
         // Up or Down steps the editor. The key is consumed even when no move happens, and focus
